The idle rule tests compare the rule's decisions only for sequences that someone wrote out by hand. A wait in the wrong place can make a program miss a click, and such a fault may sit in an order of events nobody listed. Please have the tests also check the wait-or-go decision for every short sequence of input, keys, key queries and mouse events, against an independent statement of when a poll may wait. Also add hand-written cases for a key query following an idle one and for when the screen signature is taken, and show the steps when a sequence fails.

The present `run` takes a rule and a vector of steps, feeds the steps to the rule in a loop, and collects the decisions of the empty key queries and the mouse reads. The table test then compares those decisions, as a string of `W` and `-`, with a list of decisions written by hand and put into the same form. That works well for readable examples, but the only sequences compared are the ones somebody thought of.

The rule is a small state machine with memory: a state, a flag for input, and a remembered screen. Faults in such code tend to appear in combinations, for example a mouse read on a changed screen followed by another query and another mouse read. Writing all of these by hand is not practical, because nine kinds of step already give 81 pairs and 729 triples.

The cost of a fault is real on both sides. If the rule waits after the press counters were emptied, a click arriving meanwhile can be wiped out. If it never waits, the back end spins while the program polls. So I want the decision checked in every order of events up to a modest length.

An exhaustive check needs something to compare with. Copying the state machine into the test would be of little use, since the copy would probably repeat the same mistake. I prefer to state the rule over the history: a poll waits exactly when the step right before it is an empty key query on the same screen, that query found nothing new since the one before it, and that query did not wait itself.

"Nothing new" also reads directly from the history. `nothing_new` walks back from a query until it meets the previous empty query or the end of a query's wait, and compares the screens. If it meets input or a found key first, or runs out of steps, something is new. Mouse reads and pointer changes are skipped, because they do not alter what the user sees or has typed.

Requiring the idle query to be the immediately preceding step is not too strict. After an idle query, a mouse read, a pointer change or a found key each take the rule out of `Idle`, and input sets the flag that forbids the wait. The end of a wait leaves the rule in `Polled`. No step can therefore stand between the idle query and the poll that waits.

Take the steps `query(0)`, `query(0)`, `mouse(1)`, `query(0)`, `mouse(0)`. The rule goes idle at the second query, goes on at `mouse(1)` because the screen differs, is idle again at the third query, and waits at the last mouse read. The decisions are `----W`. With the present lines this sequence is compared only if somebody writes it into the table, whereas the exhaustive test reaches it by itself.

The history version gives the same answer. For the last step, the step before is an empty query on screen 0. Walking back from that query skips `mouse(1)` and finds the second query, also on screen 0, so nothing is new. The third query did not wait, because a mouse read stood before it, so the expected decision is `wait`.

A shorter example is four times `query(0)`. The third query waits, since the second one was idle. The fourth goes on, because the query before it waited itself, and this is why `expected_decision` asks for its own answer one step earlier. Both versions give `--W-`.

To walk through the sequences I need one step at a time, so the switch moves out of `run` into `apply`, and `run` keeps its signature and result. `apply` returns `go` for steps that ask the rule nothing, and `decides` tells `run` which results to collect. An optional return value would also express this, but it would rest on a newer standard library for no clear gain.

The walk copies the rule before each step and recurses, so a common beginning is run once and not again for every ending. With nine steps and a depth of six it visits 597870 sequences, each costing one call into the rule and a short look back, which should be cheap enough for a unit test. Two screen numbers are enough, because the rule only ever compares screens for equality.

Some of these orders cannot come from a real back end, such as the end of a wait that never began. I keep them in, because the rule gives them a well-defined meaning: the call remembers the screen and clears the input flag. Filtering them out would add logic to the test that could itself be wrong. The walk stops at the first failure, since one fault would otherwise print thousands of messages, and it prints the steps taken so that the failing order can be copied into the table.

The history version must itself be trustworthy, so the table test also compares it with the hand-written decisions. If the two statements ever disagree, the failure says which one departs from the examples. The table remains the readable description, and I extend it with key queries that follow an idle query after input, on a new screen or after a pointer change, with a key found during a query's wait, and with a mouse read while only polling. These cases pin the final state too, which the exhaustive walk does not compare.

One more property lies outside the decisions: the screen signature should be taken only when it is compared. The cases for this get a fresh rule, an idle state ended by a pointer change or a found key, and an idle state already used up by a mouse read or by a query's wait. In all of them `mouse_read` returns before calling its argument, so the expected count is 0. The idle case with nothing new still expects 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,81 @@
   State after;
 };
 
+// Whether the step asks the rule for a decision.
+bool decides(const Step& step) { return step.event == Event::EmptyQuery || step.event == Event::MouseRead; }
+
+// Makes one step happen; gives the decision made, go if the step asks for none.
+Decision apply(IdleRule& rule, const Step& step) {
+  switch (step.event) {
+    case Event::Input: rule.input_arrived(); break;
+    case Event::KeyFound: rule.key_found(); break;
+    case Event::EmptyQuery: return rule.key_query_empty(step.screen);
+    case Event::WokeWithoutKey: rule.woke_without_key(step.screen); break;
+    case Event::MouseRead: return rule.mouse_read([&step] { return step.screen; });
+    case Event::MouseChanged: rule.mouse_changed(); break;
+  }
+  return go;
+}
+
 // Runs the steps on a fresh rule; gives the decisions made.
 std::vector<Decision> run(IdleRule& rule, const std::vector<Step>& steps) {
   std::vector<Decision> decisions;
   for (const Step& step : steps) {
+    const Decision decision = apply(rule, step);
+    if (decides(step)) decisions.push_back(decision);
+  }
+  return decisions;
+}
+
+// Whether the empty query at `at` found the screen of the empty query (or
+// the end of a query's wait) before it, with no input and no key in between.
+bool nothing_new(const std::vector<Step>& steps, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;) {
+    switch (steps[i].event) {
+      case Event::Input:
+      case Event::KeyFound: return false;
+      case Event::EmptyQuery:
+      case Event::WokeWithoutKey: return steps[i].screen == steps[at].screen;
+      case Event::MouseRead:
+      case Event::MouseChanged: break;
+    }
+  }
+  return false;
+}
+
+// The rule told from the history alone, without its states: a poll waits if
+// the step right before it is an empty query on the same screen that found
+// nothing new and did not wait itself.
+Decision expected_decision(const std::vector<Step>& steps, std::size_t at) {
+  if (at == 0 || !decides(steps[at])) return go;
+  const Step& before = steps[at - 1];
+  const bool idle = before.event == Event::EmptyQuery && before.screen == steps[at].screen &&
+                    nothing_new(steps, at - 1) && expected_decision(steps, at - 1) == go;
+  return idle ? wait : go;
+}
+
+std::vector<Decision> expected_decisions(const std::vector<Step>& steps) {
+  std::vector<Decision> decisions;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (decides(steps[i])) decisions.push_back(expected_decision(steps, i));
+  }
+  return decisions;
+}
+
+std::string text(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) {
+    const std::string screen = "(" + std::to_string(step.screen) + ") ";
     switch (step.event) {
-      case Event::Input: rule.input_arrived(); break;
-      case Event::KeyFound: rule.key_found(); break;
-      case Event::EmptyQuery: decisions.push_back(rule.key_query_empty(step.screen)); break;
-      case Event::WokeWithoutKey: rule.woke_without_key(step.screen); break;
-      case Event::MouseRead: decisions.push_back(rule.mouse_read([&step] { return step.screen; })); break;
-      case Event::MouseChanged: rule.mouse_changed(); break;
+      case Event::Input: s += "input "; break;
+      case Event::KeyFound: s += "key "; break;
+      case Event::EmptyQuery: s += "query" + screen; break;
+      case Event::WokeWithoutKey: s += "woke" + screen; break;
+      case Event::MouseRead: s += "mouse" + screen; break;
+      case Event::MouseChanged: s += "changed "; break;
     }
   }
-  return decisions;
+  return s;
 }
 
 std::string text(const std::vector<Decision>& decisions) {
@@ -94,6 +156,26 @@
        State::Polled},
       {"a key found after the idle query", {query(0), query(0), key, mouse(0)}, {go, go, go}, State::Active},
       {"a moved pointer while only polling changes nothing", {query(0), changed, query(0)}, {go, go}, State::Idle},
+      {"a mouse read while only polling changes nothing",
+       {query(0), mouse(1), query(0)},
+       {go, go, go},
+       State::Idle},
+      {"input after the idle query: the key query goes on",
+       {query(0), query(0), input, query(0)},
+       {go, go, go},
+       State::Polled},
+      {"the screen changed after the idle query: the key query goes on",
+       {query(0), query(0), query(1)},
+       {go, go, go},
+       State::Polled},
+      {"the pointer moved after the idle query: the key query goes on, idle again",
+       {query(0), query(0), changed, query(0)},
+       {go, go, go},
+       State::Idle},
+      {"a key found during the query's wait",
+       {query(0), query(0), query(0), key, query(0)},
+       {go, go, wait, go},
+       State::Polled},
       {"the query's wait brought no key: the new screen is kept",
        {query(0), query(0), query(0), woke(1), query(1)},
        {go, go, wait, go},
@@ -109,9 +191,35 @@
   };
   for (const Case& c : cases) {
     IdleRule rule;
-    EXPECT_EQ(text(run(rule, c.steps)), text(c.decisions)) << c.name;
+    EXPECT_EQ(text(run(rule, c.steps)), text(c.decisions)) << c.name << ": " << text(c.steps);
+    EXPECT_EQ(text(expected_decisions(c.steps)), text(c.decisions)) << "told from the history: " << c.name;
     EXPECT_EQ(rule.state(), c.after) << c.name;
   }
+}
+
+// Every kind of step; two screens do, as the rule only compares them.
+constexpr Step any_step[] = {input, key, changed, query(0), query(1), woke(0), woke(1), mouse(0), mouse(1)};
+
+// Goes on from `rule`, reached by the steps `taken`, with every sequence of
+// up to `depth` more steps; stops at the first wrong decision.
+void check_sequences(const IdleRule& rule, std::vector<Step>& taken, int depth) {
+  if (depth == 0) return;
+  for (const Step& step : any_step) {
+    IdleRule next = rule;
+    taken.push_back(step);
+    const Decision decision = apply(next, step);
+    ASSERT_EQ(decision, expected_decision(taken, taken.size() - 1)) << text(taken);
+    check_sequences(next, taken, depth - 1);
+    if (testing::Test::HasFatalFailure()) return;
+    taken.pop_back();
+  }
+}
+
+TEST(IdleRuleTest, EveryShortSequenceWaitsJustAfterAnIdleQuery) {
+  // Also orders that no back end makes, such as the end of a wait that never
+  // began: the rule must keep its word there too.
+  std::vector<Step> taken;
+  check_sequences(IdleRule(), taken, 6);
 }
 
 TEST(IdleRuleTest, DuringTheWaitOfAKeyQueryTheProgramCountsAsPolling) {
@@ -133,6 +241,11 @@
   const TakeCase cases[] = {
       {"not idle", {query(0)}, 0},
       {"idle but input came", {query(0), query(0), input}, 0},
+      {"a fresh rule", {}, 0},
+      {"idle but the pointer moved", {query(0), query(0), changed}, 0},
+      {"idle but a key was found", {query(0), query(0), key}, 0},
+      {"idle used up by a mouse read", {query(0), query(0), mouse(0)}, 0},
+      {"idle used up by a query's wait", {query(0), query(0), query(0)}, 0},
       {"idle with nothing new", {query(0), query(0)}, 1},
   };
   for (const TakeCase& c : cases) {
